When an installer command exits but leaves a helper in its process group that still holds the terminal, run() means to hang that helper up once the drain limit has passed. The hangup never arrives, and stop() called during the drain does not kill the helper either, so it keeps running unattended after the install has ended. Both signals should reach the command's process group until reading has ended. A process that was hung up should also get a brief, bounded moment to deliver its last output. The reported exit status must stay the command's own.

The trouble is in the order of steps at the end of run(). It calls wait() on the child first, keeps the status, then waits up to kDrainLimit for the reader to finish. If something still holds the terminal open, it calls killGroup(SIGHUP) and interrupt(). The comment there explains the order: the status is taken first so that a hangup can't change it.

That order defeats the hangup. ChildProcess::wait() reaps the child, and both kill() and killGroup() send nothing once the child has been reaped, because the pid might belong to another process by then. So by the time run() reaches killGroup(SIGHUP), the call can only return false. The only thing that has any effect in that branch is interrupt(), which stops our reading but does nothing to the process that holds the terminal.

stop() suffers in the same way. It is documented as killing the command and everything in its process group, from any thread. If a caller uses it while run() is draining, the command is already reaped, so both SIGKILLs are refused. The reader wakes up and run() returns, which looks like success, but the helper lives on.

ChildProcess already has the right tool. waitExited() blocks until the child has exited without reaping it, so its pid and the process group it leads can't be reused until wait() is called. I use it for the first wait and move wait() to just after reader.join(). From the start of the command until the reader has been joined, the group is then a valid target, both for the hangup in run() and for a stop() from another thread.

The concern behind the old comment still holds, but it doesn't need the old order. An exited child that hasn't been reaped keeps the status it ended with, and signals sent to it change nothing. wait() after the join therefore reports the same code or signal as before. I replace the comment, since the old explanation would be false.

Take a command that starts a helper in its own group and exits with status 0, where the helper is still running two seconds later and answers SIGHUP by printing "stopped" and exiting. Under the present lines, run() reaps the command, waits 2000 ms, has its killGroup(SIGHUP) refused, interrupts the reader and returns code 0 while the helper runs on. Under the new lines the SIGHUP is delivered at 2000 ms, the helper prints and exits, the reader passes "stopped" on and reaches the end of the output, and run() returns the same code 0.

Now let stop() arrive 500 ms after that command has exited. At present both kills are refused and only interrupt() works, so the helper survives. With the child left unreaped, killGroup(SIGKILL) reaches the helper, the reader ends, and run() leaves the drain at once instead of sitting out the remaining time. The code of stop() itself can stay as it is; only its comment should say that the group kill also works after the command has exited.

A hangup that really arrives raises a new question. If interrupt() followed it immediately, as it does now, whatever the helper prints while shutting down would probably be cut off. So I wait a second time, for 250 ms, and interrupt only if the reader still hasn't finished. Taking this time out of kDrainLimit would hang up helpers that finish in time today, so I add it afterwards. The cost is that run() can return up to 250 ms later, and only when the drain limit has already been missed.

Two timed waits on the same flag would mean repeating the mutex, the condition variable and the predicate in run(), with an unlock before each signal. I put the three into a small file-local class, ReaderEnd, with one call for the reader thread and one bounded wait for run(). No lock is then held while signals are sent. The object still has to be declared before the jthread, because the lambda uses it by reference, and the join before run() returns keeps that safe.

Some processes remain out of reach, and that is acceptable. A helper that ignores SIGHUP, or one that has moved to another process group, is not ended by the hangup. For those, interrupt() remains the last resort, so run() doesn't wait on them for ever. I don't want to escalate to SIGKILL here, since an installer may leave a background service behind on purpose; only an explicit stop() should be that harsh.

Tests should use a real shell command with a background helper. One should check that a helper still holding the terminal at the limit receives SIGHUP, that what it prints in response is delivered, and that the exit status is the command's own, preferably a nonzero code such as 3. A second should call stop() during the drain and check that the helper is gone. A third should use a helper that ignores SIGHUP and check that run() still returns, with a generous upper bound on the time.

@@ -2,12 +2,14 @@
  * Runs one installer command on its own pseudo-terminal and hands its output on in pieces. start()
  * spawns the command and registers a session that shares the Pty with the new object. run() then
  * waits for the command on the calling thread while a second thread reads, and the two meet
- * through a flag and a condition variable. stop() breaks off both the wait and the read.
+ * through a ReaderEnd. The command is reaped only after the reader has ended, so until then its
+ * process group can still be signalled. stop() breaks off both the wait and the read.
  */
 #include "setup/InstallerTerminal.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,33 @@
 #include "terminal/TerminalText.h"
 
 namespace quillet::setup {
+
+namespace {
+
+// How long processes that were hung up may still write before reading is broken off.
+constexpr std::chrono::milliseconds kHangupGrace{250};
+
+// The end of the output: marked once by the reader thread, awaited by run() for a bounded time.
+class ReaderEnd {
+ public:
+  void mark() {
+    std::lock_guard lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // Whether the reader has ended, waiting up to `limit` for it.
+  bool reachedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<InstallerTerminal>> InstallerTerminal::start(terminal::TerminalService& terminal,
                                                                     InstallerLaunch launch) {
@@ -40,19 +69,17 @@
 }
 
 void InstallerTerminal::stop() {
-  // The group kill reaches the helpers the command started, the second kill the command itself,
-  // and interrupt() wakes a reader that is blocked.
+  // The group kill reaches the helpers the command started, even after the command has exited,
+  // because run() reaps it only once the reader has ended. The second kill is for the command
+  // itself, and interrupt() wakes a reader that is blocked.
   pty_->child().killGroup(SIGKILL);
   pty_->child().kill(SIGKILL);
   pty_->interrupt();
 }
 
 platform::ExitStatus InstallerTerminal::run(const OutputFn& onOutput) {
-  std::mutex mu;
-  std::condition_variable drained;
-  bool readerDone = false;
-  // The thread uses the three locals above by reference, so they are declared first and outlive
-  // it.
+  // The thread uses readerEnd by reference, so it is declared first and outlives the thread.
+  ReaderEnd readerEnd;
   std::jthread reader([&] {
     std::string buf(kReadSize, '\0');
     std::string carry;
@@ -72,26 +99,22 @@
     }
     // Output that ended in the middle of a character is passed on as it is rather than lost.
     if (!carry.empty()) onOutput(carry);
-    {
-      std::lock_guard lock(mu);
-      readerDone = true;
-    }
-    drained.notify_all();
+    readerEnd.mark();
   });
 
-  // The exit status is taken before the drain, so a hangup sent to leftover processes below can't
-  // change it.
-  const platform::ExitStatus status = pty_->child().wait();
-  {
-    std::unique_lock lock(mu);
-    if (!drained.wait_for(lock, kDrainLimit, [&] { return readerDone; })) {
-      // Something the command left behind still holds the terminal open; stop waiting for it.
-      lock.unlock();
-      pty_->child().killGroup(SIGHUP);
-      pty_->interrupt();
-    }
+  // Leaves the command unreaped: killGroup() does nothing for a reaped child, and what the command
+  // left behind must stay within reach of the hangup below and of stop().
+  pty_->child().waitExited();
+  if (!readerEnd.reachedWithin(kDrainLimit)) {
+    // Something the command left behind still holds the terminal open. Hang it up, and give it a
+    // moment to end by itself so that its last output is still read.
+    pty_->child().killGroup(SIGHUP);
+    // One that ignores the hangup, or has a process group of its own, is not waited for.
+    if (!readerEnd.reachedWithin(kHangupGrace)) pty_->interrupt();
   }
   reader.join();
+  // The command had exited before the hangup was sent, so the hangup can't change this status.
+  const platform::ExitStatus status = pty_->child().wait();
   // Comes after the join, so the session stays registered until the last piece has been delivered.
   terminal_.UnregisterSession(session_);
   return status;
